A data set still open when the caller commits or rolls back loses its server-side cursor, yet closing, repositioning or reading it afterwards still addresses that cursor. The server's refusal can spoil the transaction other open data sets share. Closing should be harmless, repositioning should work, and reading beyond the rows already fetched should raise an error saying the transaction ended.

EndUserTx sends COMMIT or ROLLBACK, and its own comment says that cursors still open began inside that transaction and that their rows are gone with it. The PgCursor objects never learn this. CloseServerCursor only checks declared_ and asks TxFailed before it sends CLOSE, and Declare takes its "same read transaction" branch whenever declared_ is set and the transaction has not failed. Neither condition notices that the server has already dropped the cursor.

Suppose data set A holds morvane_c1, the caller commits, and data set B then opens morvane_c2. Data sets open outside a transaction share one read transaction, so when A closes, CLOSE morvane_c1 names an unknown cursor and PostgreSQL marks that shared transaction as failed. CloseServerCursor ignores the result, but B's next FETCH is refused. If A seeks instead, Declare goes into the replacing branch, and closing the old name there probably raises. FetchBatch has the same problem with FETCH FORWARD.

I want the connection to count the ends of callers' transactions and each cursor to remember the count under which it was declared. In the example, A holds 0 while the connection says 1. A's close then skips CLOSE and only calls LeaveCursor, and a seek takes the branch that calls CloseServerCursor and EnterCursor before declaring anew. The count has to go up before Exec(verb), because a COMMIT that raises, for instance on a deferred constraint, has ended the transaction too. Asking the server whether the cursor exists would cost a round trip on every close and seek, and TxFailed cannot answer the question, since the new transaction is healthy.

The lost rows cannot be brought back, so FetchBatch still raises EDatabaseError, but before it sends anything, and with a message that names the cause and the alias. Rows already in the current batch stay readable. A test should open two data sets around a Commit, close the older one and read the younger to its end. It should also cover a seek after Commit and after Rollback, and a read past the fetched batch that raises while the other data set keeps working.

@@ -181,6 +181,7 @@
   std::vector<TParam> params_;
   std::string name_;
   bool declared_ = false;
+  uint64_t tx_epoch_ = 0;  // the connection's TxEpoch when name_ was declared
   Result batch_;
   int row_ = 0;
   int rows_ = 0;
@@ -395,10 +396,14 @@
     Result r(PQexec(conn_, PQtransactionStatus(conn_) == PQTRANS_INERROR ? "ROLLBACK" : "COMMIT"));
   }
   bool TxFailed() { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
+  // Changes when a caller's transaction ends: the server has then dropped
+  // every cursor declared under an earlier value.
+  uint64_t TxEpoch() const { return tx_epoch_; }
 
  private:
   void EndUserTx(const char* verb) {
     user_tx_ = false;
+    ++tx_epoch_;  // first: a COMMIT that fails ends the transaction too
     Exec(verb);
     // Cursors still open began inside it; their rows are gone with it.
     if (open_cursors_ > 0) {
@@ -453,6 +458,7 @@
   bool user_tx_ = false;
   bool implicit_tx_ = false;
   int open_cursors_ = 0;
+  uint64_t tx_epoch_ = 0;
   uint64_t counter_ = 0;
 };
 
@@ -490,7 +496,7 @@
 }
 
 void PgCursor::Declare(const std::string& sql, const TextParams& params, int first_batch) {
-  if (declared_ && !conn_->TxFailed()) {
+  if (declared_ && tx_epoch_ == conn_->TxEpoch() && !conn_->TxFailed()) {
     // A seek replaces the cursor inside the same read transaction: one
     // statement less each way, and the rows all come from one snapshot.
     const std::string old = name_;
@@ -502,6 +508,7 @@
     conn_->EnterCursor();
   }
   declared_ = true;
+  tx_epoch_ = conn_->TxEpoch();
   name_ = conn_->NextName("morvane_c");
   conn_->Exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql, params);
   last_batch_ = false;
@@ -520,13 +527,19 @@
   declared_ = false;
   batch_ = Result();
   rows_ = row_ = 0;
-  if (!conn_->TxFailed()) {
+  // Closing a cursor that went with its transaction would fail the
+  // transaction that the other open cursors now share.
+  if (tx_epoch_ == conn_->TxEpoch() && !conn_->TxFailed()) {
     Result r(PQexec(conn_->Raw(), ("CLOSE " + name_).c_str()));
   }
   conn_->LeaveCursor();
 }
 
 void PgCursor::FetchBatch() {
+  if (tx_epoch_ != conn_->TxEpoch()) {
+    throw EDatabaseError("The transaction in which the data set was opened has ended (alias '" +
+                         conn_->Alias() + "')");
+  }
   const int wanted = next_batch_;
   next_batch_ = std::clamp(wanted * 2, kFirstFetchRows, kMaxFetchRows);
   batch_ = conn_->Exec("FETCH FORWARD " + std::to_string(wanted) + " FROM " + name_);
